The play-through tests check the host's pause only while the ring detector is starting. A pause can just as well come after the player has answered, while the game waits to report the success, or after a wrong answer has cost its points, while the second-chance popup is still due. Please cover both situations. The success or the popup must not arrive during the pause, and must arrive afterwards, late by the paused time. If either wait ran on, was lost or started over, a paused player would get the result at the wrong moment or not at all.

The pause test in this file starts level 0, lets one second of the 3 s start pass, pauses through the host for five seconds and resumes. It then expects the radar object to appear `StartSeconds` plus 5 after the start, so 8 s in all. That pins down one wait. The header comment makes the same limited promise, because it speaks of a pause "within the 3 s start" and of no other.

The run has at least two more waits that a pause can fall into. `Controller` raises its finish `SuccessSeconds`, 2 s, after a right answer, and `ProposalMiniGameManager` opens the second-chance popup `SecondChanceDelay`, also 2 s, after the failure score. These waits belong to two different components, and the second may well be a delayed call and not a routine. The start test therefore says little about either of them. The engine promises that a frozen tree keeps what remains of its routines and tweens, and the outcome of a run is where a broken promise would hurt the player most.

I could let the scripted player play and ask the bench to pause it after a given number of seconds. However, the moment of the answer then depends on how long the player takes to sweep the points, so the pause could easily land outside the 2 s I care about. Instead I bring the run to the answer with `FinishAllPoints`, leave `ButtonsDelay` plus half a second for the buttons, and call the same public handlers that the authored buttons call. The answer then happens at a moment the test knows, and one second later is safely inside the wait. A small fixture derived from `ProposalFixture` holds this preparation, and it also asserts that no outcome has been recorded before the answer.

Both new cases need the same steps: advance one second, pause, let the paused time pass, check that the expected entry is absent, resume and run until it arrives. I put these steps in one helper that takes the contract entry it waits for. The length of the pause becomes a named constant, which the existing start test uses too, so the paused time and the expected delay cannot drift apart. The start test's value stays 5 and its tolerance stays three frames.

For the right answer, a Fake on the fake ring should give "finish true" at 2 + 5 = 7 s after the answer. If the wait ignored the pause, the entry would appear 2 s after the answer, inside the pause, and the check made before resuming would fail. If the wait started over on resuming, the entry would come at 1 + 5 + 2 = 8 s, a full second beyond a tolerance of 0.05 s. If the wait were lost, the bounded run of 3 s after the resume would end without the entry and the assertion would print the journal.

For the wrong answer I first wait for "score -80" and check that it comes `FailureSeconds`, 0.1 s, after the Real answer. Only then do I pause, so the pause falls in the popup's wait and not in the short one before it. The distance between "score -80" and "second chance opening" should then be 7 s instead of 2 s. I take that distance from the two journal times, since both are stamped by the same clock. For the finish I compare two readings of `Now()`, because the answer itself leaves no journal entry. The outcome must still be exactly the score followed by the opening, which also shows that the pause does not charge the penalty twice before the popup.

Level 0 is enough for both cases, because the waits are constants of the controller and the manager and do not depend on the level. The preparation can fail fatally, so each test wraps it in `ASSERT_NO_FATAL_FAILURE` and does not go on to answer a run that never reached the answer. The header comment has to name the two further waits, since it would otherwise describe less than the file checks.

@@ -1,8 +1,9 @@
 // Every level through the real host and contract, played by the game's own player: the
 // points swept in order, the verdict light reading fake, then a right Fake answer finishes
 // the game (after 0.01 s, no score of its own) or a wrong Real answer costs 80 and opens the
-// second-chance popup 2 s later. No stage is reported. The host's pause within the 3 s start
-// holds the start back by the paused time.
+// second-chance popup 2 s later. No stage is reported. The host's pause within the 3 s start,
+// the 2 s before the finish or the 2 s before the popup holds what is due back by the paused
+// time.
 #include <gtest/gtest.h>
 
 #include "tests/game/minigames/Proposal/ProposalFixture.h"
@@ -46,20 +47,62 @@
 INSTANTIATE_TEST_SUITE_P(Levels, ProposalPlayThrough, ::testing::ValuesIn(Cases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+constexpr double PausedSeconds = 5;
+
+// A run brought to the answer without the player, so that the moment of the answer is known.
+class ProposalAnswerPause : public ProposalFixture {
+ protected:
+  void BringToTheAnswer() {
+    StartOn(0);
+    FinishAllPoints();
+    Advance(Controller::ButtonsDelay + 0.5);
+    ASSERT_TRUE(Outcome().empty()) << journal.Joined();
+  }
+  // Pauses one second into the wait for the contract entry, then runs until the entry comes.
+  void PauseWithinTheWaitFor(const std::string& entry) {
+    Advance(1);
+    Pause();
+    Advance(PausedSeconds);
+    EXPECT_FALSE(Has(entry)) << entry << " came during the pause";
+    Resume();
+    ASSERT_TRUE(AdvanceUntil([&] { return Has(entry); }, 3)) << journal.Joined();
+  }
+};
+
 TEST_F(ProposalFixture, PauseWithinTheStartHoldsItBackByThePausedTime) {
   StartOn(0, false);
   const double started = Now();
   ASSERT_FALSE(Ctrl()->_radarObject->activeSelf());
   Advance(1);
   Pause();
-  Advance(5);
+  Advance(PausedSeconds);
   Resume();
   EXPECT_FALSE(Ctrl()->_radarObject->activeSelf());
   ASSERT_TRUE(AdvanceUntil([this] { return Ctrl()->_radarObject->activeSelf(); }, 4));
-  EXPECT_NEAR(Now() - started, Controller::StartSeconds + 5, 3 * Frame) << "the start went on with what remained";
+  EXPECT_NEAR(Now() - started, Controller::StartSeconds + PausedSeconds, 3 * Frame) << "the start went on with what remained";
   EXPECT_TRUE(Det()->ControlEnabled());
   EXPECT_TRUE(Point(0)->IsOn());
 }
 
+TEST_F(ProposalAnswerPause, BeforeTheFinishHoldsItBackByThePausedTime) {
+  ASSERT_NO_FATAL_FAILURE(BringToTheAnswer());
+  const double answered = Now();
+  Ctrl()->OnDecisionButtonClicked_Fake();
+  PauseWithinTheWaitFor("finish true");
+  EXPECT_NEAR(Now() - answered, Controller::SuccessSeconds + PausedSeconds, 3 * Frame);
+}
+
+TEST_F(ProposalAnswerPause, BeforeThePopupHoldsItBackByThePausedTime) {
+  ASSERT_NO_FATAL_FAILURE(BringToTheAnswer());
+  const double answered = Now();
+  Ctrl()->OnDecisionButtonClicked_Real();
+  ASSERT_TRUE(AdvanceUntil([this] { return Has("score -80"); }, 1)) << journal.Joined();
+  EXPECT_NEAR(Now() - answered, Controller::FailureSeconds, 3 * Frame);
+  PauseWithinTheWaitFor("second chance opening");
+  EXPECT_NEAR(TimeOf("second chance opening") - TimeOf("score -80"),
+              ProposalMiniGameManager::SecondChanceDelay + PausedSeconds, 3 * Frame);
+  EXPECT_EQ(Outcome(), (std::vector<std::string>{"score -80", "second chance opening"}));
+}
+
 }  // namespace
 }  // namespace proposaltest
